`EndpointCore::open_sockets` is hard to follow. One loop body mixes the socket calls, the kernel options and the bookkeeping of addresses. Four nearly identical `setsockopt` calls sit in it, and the addresses a bind gives are inserted by hand into two sets that must stay in step, so a forgotten insert would make `addr()` and discovery disagree. Please simplify the function so that each concern reads separately and each bound address is recorded once. Behaviour must stay as it is: the same options, the same Bind errors, and the same addresses reported and published.

`open_sockets` runs one loop over the configured bind addresses, and the loop body does three different jobs. It takes the socket through open, v6-only, bind and non-blocking mode. It then asks the kernel for buffer sizes and for path MTU discovery. Finally it works out which addresses the bound socket can be reached at. The jobs share little beyond the socket and the bind address, but they have to be read as one long sequence.

The part that is easiest to break is the address bookkeeping. The function fills `addrs` and `published` side by side. The wildcard branch inserts every interface address into both sets, and the other branch inserts the bound address into both sets. The only real difference is one extra insert into `published`, the loopback form of a wildcard bind. A reader has to compare the branches to find that out, and someone who adds a third case has to remember both inserts.

The kernel options have a milder version of the same problem. There are four `setsockopt` calls, each with a cast to `void`, a local `int` passed by address and a `sizeof`. Two of them share `size`, and the other two declare their own `val` in separate branches. What matters is the level, the option name and the value, and these are buried in the repeated form.

I want the loop to say what happens to each address and leave the mechanics to small functions in the anonymous namespace. I choose free functions over private members for two reasons. None of these steps needs any state of the endpoint, and new members would mean changing the class declaration for something only this function uses. The address conversion and `bind_error` are already free functions of the same kind.

The first function, `open_bound`, takes the asio socket and the bind address and returns a `std::error_code`. It keeps the present chain of `if (!ec)` checks, so a failed step still skips those after it and its error is the one that comes back. I considered returning early after each call, but the chain is compact and already correct. It takes the asio socket and not the endpoint's own `Socket`, because that is all it touches and because `Socket` is a private nested type that a free function cannot name.

The error path needs a little care. `open_sockets` still wraps the code with `bind_error(bind_addr, ec)`, so the message text is built in the same place from the same values. Suppose the port is already taken. Today `bind` sets `ec`, the `non_blocking` call is skipped, and the function returns a Bind error with the system's text. With `open_bound` the same code comes back after the same skipped call, and the same line turns it into the same error. The variable `ec` must stay non-const, because the later `local_endpoint(ec)` call writes to it.

For the options I add `set_int_option`, which makes one call and ignores a refusal, and `tune_socket`, which lists the four options. Ignoring the result is deliberate today: if the kernel refuses a buffer size, the default stays. I keep that and state it once, at the function that discards the result. The family test changes form, from `bind_addr.is_v4()` with the IPv6 case in the `else` branch to a `v6` flag taken from `bind_addr.is_v6()`. The two predicates are exact opposites, so each family gets the option it gets now.

For the addresses I separate the two questions that the branches answer together. `reachable_at` gives the addresses a socket can be reached at: the interface addresses of the family for a wildcard bind, or the bound address itself otherwise. `loopback_of` gives the loopback address of the same family with the same port. The loop then inserts the reachable addresses into `addrs` once, and a wildcard bind also puts its loopback form into a set called `loopbacks`.

After the loop `bound_` takes `addrs`, and `bound_published_` starts as a copy of `bound_` and merges `loopbacks` into it. The relation between the two is then stated outright: what goes to discovery is what `addr()` reports plus the loopback forms. I could instead wrap the paired inserts in a lambda, but that would still keep two sets in step and leave the real difference hidden among the inserts. The cost of my way is one copy of a small set at bind time.

Take a bind to the IPv4 wildcard with port 0, where the kernel chooses port 40000 and the machine has the loopback interface and one LAN address. Today the loop inserts both addresses into both sets, and the extra loopback insert changes nothing because that value is already there. Each set ends with two entries. With the new code `addrs` has two entries and `loopbacks` has one. The merge finds the loopback value already in the copy and moves nothing, so `bound_` and `bound_published_` have two entries each, as before.

The extra insert matters when `interface_addrs` does not return the loopback address, for instance because that interface is down. With only the LAN address returned, today `addrs` ends with one entry and `published` with two. In the new code `loopbacks` supplies the missing value through the merge, so the counts are again one and two. A bind to one specific address never touches `loopbacks`, and both members then hold just that address. If a configuration binds both wildcards, `loopbacks` simply holds one entry per family.

Insertion order cannot leak out, because `std::set` orders its elements by value. Building the published set by copy and merge therefore gives the same sequence as inserting one by one. The address taken for the loopback form still comes from `*l`, the address read back after the bind. This matters for port 0, since the configured address would give a port nobody listens on.

Two comments have to follow the code. The one at `SOCKET_BUFFER` says `open_sockets` ignores whether the kernel grants the size, and that now belongs to `tune_socket`. The one above `open_sockets` describes the individual socket steps and a set named `published`, so it has to describe the loop and `loopbacks` instead. The remarks about v6-only, non-blocking mode, buffer refusal and path MTU move along with the lines they explain.

Callers use `open_sockets` only through its `std::expected` result: binding passes the error on, and the stream tests abort on a failure. Neither has to change. A useful test would bind a wildcard address with port 0 and check that every address from `addr()` carries the same nonzero port. A second would bind an explicit loopback address and expect exactly that address, and a third would bind an occupied port and expect `Error::Kind::Bind`. All three should hold before and after this change, which is the point of a refactoring that must not alter results.

@@ -18,7 +18,7 @@
 // readiness wake-up, so it reads up to 8 × 16 = 128 datagrams before it waits again.
 constexpr std::size_t RECV_BATCH = 16;
 // 4 × 1024 × 1024 = 4194304 bytes, requested for both the receive and the send kernel buffer.
-// open_sockets ignores whether the kernel grants the size.
+// tune_socket ignores whether the kernel grants the size.
 constexpr int SOCKET_BUFFER = 4 * 1024 * 1024;
 
 // Makes a map key from raw bytes, copied byte for byte with the given length, so ids that contain
@@ -63,6 +63,52 @@
     // Any other family gets an empty key, so all such senders share a single count in
     // pending_from_.
     return {};
+}
+
+// Opens sock for addr's family, sets v6-only, binds it and sets non-blocking mode. A failed step
+// skips the ones after it and its error is returned; the code is empty when all of them worked.
+std::error_code open_bound(asio::ip::udp::socket& sock, const SocketAddr& addr) {
+    std::error_code ec;
+    const auto where = to_asio(addr);
+    sock.open(where.protocol(), ec);
+    // With v6-only set, a [::] socket receives no IPv4 traffic; IPv4 is left to a socket bound
+    // for it.
+    if (!ec && addr.is_v6()) sock.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) sock.bind(where, ec);
+    // Ports call Wire::send from other threads and must get would-block back instead of
+    // waiting, and the strand must never stall on a write.
+    if (!ec) sock.non_blocking(true, ec);
+    return ec;
+}
+
+// Asks the kernel for one option; a refusal is ignored and leaves the option as it was.
+void set_int_option(int fd, int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options a bound socket works better with but can do without.
+void tune_socket(int fd, bool v6) {
+    set_int_option(fd, SOL_SOCKET, SO_RCVBUF, SOCKET_BUFFER);
+    set_int_option(fd, SOL_SOCKET, SO_SNDBUF, SOCKET_BUFFER);
+    // Path MTU discovery needs datagrams that routers do not fragment.
+    if (v6) {
+        set_int_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO);
+    } else {
+        set_int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
+    }
+}
+
+// Where a socket bound to local can be reached. A wildcard bind is reported as every interface
+// address of its family, each with the bound port.
+std::vector<SocketAddr> reachable_at(const SocketAddr& local) {
+    if (local.is_unspecified()) return interface_addrs(local.is_v6(), local.port());
+    return {local};
+}
+
+// The loopback address of a's family, with a's port.
+SocketAddr loopback_of(const SocketAddr& a) {
+    if (a.is_v4()) return SocketAddr::v4({127, 0, 0, 1}, a.port());
+    return SocketAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, a.port());
 }
 
 // ec is empty when the failure came from converting the local address rather than from a socket
@@ -173,41 +219,21 @@
 
 EndpointCore::~EndpointCore() = default;
 
-// For each bind address, open_sockets opens the socket, sets v6-only, binds and sets non-blocking
-// mode; the first failure returns a Bind error. addrs feeds addr(), and published feeds discovery.
-// The two sets differ only by the loopback form added for wildcard binds.
+// open_sockets makes one bound socket per bind address; the first failure returns a Bind error.
+// addrs feeds addr(). Discovery gets addrs and also loopbacks, which holds the loopback form of
+// each wildcard bind.
 std::expected<void, Error> EndpointCore::open_sockets() {
     std::set<TransportAddr> addrs;
-    std::set<TransportAddr> published;
+    std::set<TransportAddr> loopbacks;
     for (const auto& bind_addr : shared_->config.bind_addrs) {
         auto s = std::make_unique<Socket>(asio::ip::udp::socket(strand));
-        std::error_code ec;
-        auto where = to_asio(bind_addr);
-        s->sock.open(where.protocol(), ec);
-        // With v6-only set, a [::] socket receives no IPv4 traffic; IPv4 is left to a socket bound
-        // for it.
-        if (!ec && bind_addr.is_v6()) s->sock.set_option(asio::ip::v6_only(true), ec);
-        if (!ec) s->sock.bind(where, ec);
-        // Ports call Wire::send from other threads and must get would-block back instead of
-        // waiting, and the strand must never stall on a write.
-        if (!ec) s->sock.non_blocking(true, ec);
+        std::error_code ec = open_bound(s->sock, bind_addr);
         if (ec) return std::unexpected(bind_error(bind_addr, ec));
         int fd = s->sock.native_handle();
         // make_conn hands this Wire to each port made for the socket, which lets connections write
         // to the descriptor without going through the strand.
         s->wire = std::make_shared<Wire>(fd);
-        // If the kernel refuses a size, the default buffer stays; failures are ignored.
-        int size = SOCKET_BUFFER;
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        // Path MTU discovery needs datagrams that routers do not fragment.
-        if (bind_addr.is_v4()) {
-            int val = IP_PMTUDISC_DO;
-            (void)setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &val, sizeof val);
-        } else {
-            int val = IPV6_PMTUDISC_DO;
-            (void)setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &val, sizeof val);
-        }
+        tune_socket(fd, bind_addr.is_v6());
         // Read back after bind, so a bind to port 0 reports the port the kernel chose.
         auto local = s->sock.local_endpoint(ec);
         if (ec) return std::unexpected(bind_error(bind_addr, ec));
@@ -215,21 +241,10 @@
         if (!l) return std::unexpected(bind_error(bind_addr, {}));
         s->local = *l;
         s->local_sa = to_sockaddr(*l);
-        // A wildcard bind is reported as every interface address of its family, each with the
-        // bound port.
-        if (l->is_unspecified()) {
-            for (const auto& a : interface_addrs(l->is_v6(), l->port())) {
-                addrs.insert(a);
-                published.insert(a);
-            }
-            // Within the process the loopback form is always a way in.
-            published.insert(l->is_v6()
-                                 ? SocketAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, l->port())
-                                 : SocketAddr::v4({127, 0, 0, 1}, l->port()));
-        } else {
-            addrs.insert(*l);
-            published.insert(*l);
-        }
+        const auto reachable = reachable_at(*l);
+        addrs.insert(reachable.begin(), reachable.end());
+        // Within the process the loopback form is always a way in.
+        if (l->is_unspecified()) loopbacks.insert(loopback_of(*l));
         sockets_.push_back(std::move(s));
     }
     // One batch list per socket, indexed like sockets_, shared by receive_loop and relay_data.
@@ -244,7 +259,9 @@
     }
     discovery_ = make_discovery(shared_->config, strand, beyond_loopback, public_interface);
     bound_ = std::move(addrs);
-    bound_published_ = std::move(published);
+    // Discovery gets the loopback forms on top of what addr() reports.
+    bound_published_ = bound_;
+    bound_published_.merge(loopbacks);
     addresses_changed();
     return {};
 }
